A folder walk can read ahead of itself on slow storage, and the catalogue is meant to come out the same, line for line, as when it reads in order. The `scan` helper that these folder scan tests share never asks for reading ahead, so a misplaced line or a tag under the wrong path in that mode would pass here. We want the real tree, the unreadable folder and the looping listing checked with reading ahead as well. A scan that names tracks from ID3v1 tags while reading ahead should be checked too.

The `scan` helper builds a `CatalogueList`, a `TrackNaming` and a `FolderScan`, runs the walk and returns the lines. It never calls `setReadAhead`, and the default `ReadAhead` has an `inFlight` of 1, which means one read after another on the walk's own thread. Every test that goes through `scan` therefore exercises the in-order walk only, however thorough its expected lines are.

That matters because reading ahead is where order is easiest to lose. Folders are listed and files are read on pool threads, and the results have to be put back into walk order afterwards. The header promises that the catalogue comes out the same, line for line. The expected lists in these tests already spell out that result, so the cheapest strong check is to hold the second mode to the same lists.

I give `scan` a fourth parameter of a small enum, `Reading`, with `InOrder` as its default. Placing it after `pumps` leaves the existing calls as they are, and they still get the in-order walk. A plain `bool` would also work, but `scan(r, lister, &pumpsAhead, true)` tells a reader little, while `Reading::Ahead` says what is being asked for.

The setup for reading ahead goes into its own function, `readAheadFromStart`, because the tag test needs a `TrackNaming` with other options and so cannot use `scan`. It sets `inFlight` to 4 and `slowRead` to zero. The zero is essential: with the default of 250 microseconds, a temporary folder on a fast disk would probably never count as slow, and the walk would quietly stay in order. Zero is documented to read ahead from the start.

The function also passes a preparer that calls `prepareTrackLine` with the naming's options. Without a preparer only folders are read ahead, and files would still be handled by the ordinary callback. Pool threads read `naming.options` through that lambda, which is safe as long as nobody changes the options during a walk. The tests set them before the walk starts, and I put the requirement in the comment. The walk is declared after the naming and the list, so it is destroyed before them and its jobs cannot outlive what they refer to.

A test for a mode is worth little if the mode can fail to switch on. After a successful `walk.scan(root)`, the helper therefore compares `readAheadUsed()` with the mode that was requested. This works in both directions: an in-order walk must report false and a walk reading ahead must report true. The comparison only happens when the root opens, so a root that cannot be opened still shows simply as an empty list, as the helper's comment says.

For the real tree I run a second walk against the same `expected` vector of 13 lines. The pump count needs different treatment. In order it is exactly 16, which is the 13 lines plus `cover.jpg`, `empty.dat` and `zz.txt`. When the walk reads ahead, it also gives the pump turns while it waits for a read, so the total depends on timing. An exact figure would make the test flaky. The documented guarantee is one call after every entry, so I check for at least 16 and leave the in-order check at exactly 16.

The two cases in memory share a second helper, `expectEitherWay`, which compares both walks with one list and labels a failure with the mode that produced it. Take `/cd` holding `Locked` and `Open`, where `Locked` has no listing. At present one walk is compared with the album line for `Locked`, the album line for `Open` and the track line for `/cd/Open/song.mp3`. With the helper, the same three lines are required of the in-order walk and of the walk reading ahead. A failed listing that comes back from a pool thread must still leave its album line and must not stop the folder after it.

The loop is the more delicate of the two. `/cd/a/back` has the identity of `/cd`, and its listing may well be fetched before the walk decides whether to enter it. The expected result is still `a`, `back` and then the track `t`. If the walk entered `back` on the strength of a listing already in hand, another album line for `a` would follow `back`, and the comparison would fail. `MemoryLister` only looks folders up in a map that stays unchanged during the walk, so calling it from several threads is fine.

Those cases take their names from file names, which needs no reading of file contents. The tag test covers the part where a mix-up would do most harm, namely a title attached to another file's path. It writes three folders of twenty files each, which is far more than the four reads allowed at once. Each file is just an ID3v1 block with a title of its own.

For `Disc 2/15.mp3` the title is `Song 215`, so the expected line is `Band - Song 215`, the marker and that file's path. The whole catalogue is 63 lines: 3 albums and 60 tracks. Comparing complete lists catches a lost track, a doubled one, a swapped tag and an album line that arrives late. The track numbers run from 10 to 29, so all have two digits, and the test does not depend on how numbers of different lengths are sorted.

The only new include is `<chrono>`, for the zero duration. The existing expectations keep their values, and the default of the new parameter keeps the in-order walk covered as it is today. The added cost is modest: a few repeated small walks and sixty files of 128 bytes. I considered timing the two modes against each other, but that would measure the machine rather than the promise that the lines are the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -28,10 +29,21 @@
 // the walk.
 const std::string kMark(trackMark);
 
+// How a walk reads: entry after entry on its own thread, or ahead of itself on other threads.
+enum class Reading { InOrder, Ahead };
+
+// Makes the walk read up to four files and folders at once from its start, however fast the disk
+// is. The naming's options must not change during the walk, as other threads read them.
+void readAheadFromStart(FolderScan& walk, TrackNaming& naming) {
+    walk.setReadAhead({4, std::chrono::microseconds(0)}, [&naming](const std::string& p) {
+        return naming.prepareTrackLine(p, naming.options);
+    });
+}
+
 // Walks root with the default naming and returns the lines. The result of the walk is not passed
 // on, so a root that cannot be opened shows here as an empty list.
 std::vector<std::string> scan(const std::string& root, DirectoryLister& lister,
-                              int* pumps = nullptr) {
+                              int* pumps = nullptr, Reading reading = Reading::InOrder) {
     CatalogueList list;
     TrackNaming naming(list);
     FolderScan walk(
@@ -40,8 +52,19 @@
             // Counts the calls of the walk's last callback, for a test that asks for them.
             if (pumps) ++*pumps;
         });
-    walk.scan(root);
+    if (reading == Reading::Ahead) readAheadFromStart(walk, naming);
+    if (walk.scan(root)) {
+        // Without this check a walk that never read ahead would pass for one that did.
+        EXPECT_EQ(walk.readAheadUsed(), reading == Reading::Ahead);
+    }
     return list.lines();
+}
+
+// Expects a walk of root to give the same lines whether it reads in order or ahead.
+void expectEitherWay(const std::string& root, DirectoryLister& lister,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(scan(root, lister), expected) << "reading in order";
+    EXPECT_EQ(scan(root, lister, nullptr, Reading::Ahead), expected) << "reading ahead";
 }
 
 TEST(FolderScan, RealTreeInNameOrderDepthFirst) {
@@ -85,6 +108,12 @@
     EXPECT_EQ(scan(r, lister, &pumps), expected);
     // The 13 lines above plus cover.jpg, empty.dat and zz.txt, which are visited but give no line.
     EXPECT_EQ(pumps, 16);  // one per entry below the chosen folder
+
+    // Reading ahead must change neither the lines nor their order. The pump gets further turns
+    // while the walk waits for a read, so its count has only a lower bound here.
+    int pumpsAhead = 0;
+    EXPECT_EQ(scan(r, lister, &pumpsAhead, Reading::Ahead), expected);
+    EXPECT_GE(pumpsAhead, 16);
 }
 
 // A folder as a file manager or a shell hands it over: with slashes at the
@@ -162,9 +191,7 @@
     // on to "Open" after it.
     lister.folders["/cd"] = {{1, 1}, {{"Locked", true}, {"Open", true}}};
     lister.folders["/cd/Open"] = {{1, 2}, {{"song.mp3", false}}};
-    EXPECT_EQ(
-        scan("/cd", lister),
-        (std::vector<std::string>{"\tLocked", "\tOpen", "song" + kMark + "/cd/Open/song.mp3"}));
+    expectEitherWay("/cd", lister, {"\tLocked", "\tOpen", "song" + kMark + "/cd/Open/song.mp3"});
 }
 
 TEST(FolderScan, ALoopThroughTheListingIsEnteredOnce) {
@@ -174,8 +201,7 @@
     // The path is new but the identity {1, 1} is that of "/cd", so "back" gets its album line and
     // is not entered. Telling folders apart by path would go round for ever.
     lister.folders["/cd/a/back"] = {{1, 1}, {{"a", true}}};  // the same folder as /cd
-    EXPECT_EQ(scan("/cd", lister),
-              (std::vector<std::string>{"\ta", "\tback", "t" + kMark + "/cd/a/t.mp3"}));
+    expectEitherWay("/cd", lister, {"\ta", "\tback", "t" + kMark + "/cd/a/t.mp3"});
 }
 
 // Builds a chain of nested folders "d" through descriptors, so that its depth
@@ -239,6 +265,32 @@
     EXPECT_EQ(tag.title, "Bottom");
 }
 
+TEST(FolderScan, ReadingAheadKeepsEachTagWithItsFile) {
+    test::TempDir dir;
+    std::vector<std::string> expected;
+    // Sixty files in three folders, far more than are read at once, so that reads of different
+    // files can overlap. No two titles are alike: a tag written under another path would show.
+    for (int disc = 1; disc <= 3; ++disc) {
+        const std::string folder = "Disc " + std::to_string(disc);
+        expected.push_back("\t" + folder);
+        for (int track = 10; track < 30; ++track) {
+            const std::string name = folder + "/" + std::to_string(track) + ".mp3";
+            const std::string title = "Song " + std::to_string(disc * 100 + track);
+            dir.write(name, id3v1Block(title, "Band"));
+            expected.push_back("Band - " + title + kMark + dir.path() + "/" + name);
+        }
+    }
+    PosixDirectoryLister lister;
+    CatalogueList list;
+    TrackNaming naming(list);
+    naming.options.source = NameSource::Id3v1;
+    FolderScan walk(lister, list, [&](const std::string& p) { naming.writeTrackLine(p); });
+    readAheadFromStart(walk, naming);
+    ASSERT_TRUE(walk.scan(dir.path()));
+    EXPECT_TRUE(walk.readAheadUsed());
+    EXPECT_EQ(list.lines(), expected);
+}
+
 // More entries than the kernel hands out in one piece: none may be lost or
 // doubled where one piece ends and the next begins.
 TEST(PosixDirectoryLister, ListsALargeFolderWhole) {
